A mistyped option such as --max-dept or --keepbytes is refused with only "unknown option" and the word itself. The user then has to find the right spelling in the help text. When the refused word is close to a long option, the error should also name that option, still on one line. Words that resemble no option should keep today's message, and nothing refused today should become accepted.

The last branch of the option chain handles a word that matches no option. It sets error to "unknown option '", then arg and a closing quote, and returns false. That is correct but unhelpful, because most words that end up there are probably slips of the finger, and parseOptions is the place that knows which spellings would have worked. For --max-dept=2000 the present message is "unknown option '--max-dept=2000'", and the user has to spot the missing letter alone.

I could accept unambiguous prefixes instead, so that --max-dept simply works. That would change which command lines are valid, and a script relying on a short prefix could break as soon as another option shares it. It would also do nothing for --keepbytes or --progess, which are not prefixes of anything. A hint in the error text covers those cases and leaves the return value as it is. The caller in main.cpp only branches on that return value, so it takes the same path as before. The header asks for one line in error, and appending a short parenthesis respects that.

To measure closeness I use the usual edit distance, counting insertions, removals and replacements, with a single row of a std::vector since the names are short. The allowed distance is a third of the typed length, capped at 2. The cap keeps long words from matching something unrelated, while 2 still admits two swapped letters, which count as two replacements. The third keeps short words quiet: -x has length 2, so its allowance is 0 and it gets no hint. -raw has length 4 and an allowance of 1, which is exactly its distance from --raw, so a forgotten dash is caught too. If two options are equally close, the first one in the table wins, which keeps the output deterministic.

The comparison has to use name and not arg, because an attached value would otherwise count as extra letters. With name, --max-dept=2000 is compared as --max-dept, at distance 1 from --max-depth, and the message becomes "unknown option '--max-dept=2000' (did you mean --max-depth?)". The quoted part remains arg, so users still see what they typed. By contrast, --indent is 3 away from --lenient, its nearest neighbour, so its message stays "unknown option '--indent'". The cost is a table of long options that repeats the names tested in the branches, so I put a comment on it saying that the two have to change together. std::min also needs the algorithm header.

Tests should pin the full message for a near miss with and without an attached value, for -raw, and for a swapped pair such as --aera, which should point to --area. They should also pin that -x and --indent produce the bare message, and that parseOptions returns false in all of these cases. A further check could feed each name in the table to the parser, with a value where one is needed, and confirm that none of them is reported as unknown. That would catch a table entry without a matching branch.

@@ -7,6 +7,7 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,48 @@
 // What the area must hold beyond one byte per level: the reader's own
 // bookkeeping and some room for input.
 const std::uint64_t kAreaSlack = 512;
+
+// The long options that a misspelt one is compared with. parseOptions has a branch for each; the
+// two have to change together.
+const char *const kLongOptions[] = {
+    "--help", "--version", "--progress", "--no-progress", "--lenient", "--strict",
+    "--lines", "--keep-bytes", "--raw", "--first", "--max-depth", "--area",
+};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the closest long option, or is empty if
+// none is close. A third of the name may differ, but no more than two characters.
+std::string optionHint(const std::string &name)
+{
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    for (const char *option : kLongOptions) {
+        std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            hint = std::string(" (did you mean ") + option + "?)";
+        }
+    }
+    return hint;
+}
 
 // A count with an optional K, M or G suffix (powers of 1024).
 bool parseCount(const std::string &text, bool suffixes, std::uint64_t &value)
@@ -144,7 +187,8 @@
             }
             options.area = static_cast<std::uint32_t>(count);
         } else {
-            error = "unknown option '" + arg + "'";
+            // The hint goes by name, which lacks the "=VALUE" that arg may carry.
+            error = "unknown option '" + arg + "'" + optionHint(name);
             return false;
         }
         // One test here serves all the plain switches, so "--raw=yes" is refused. An option that
